ParseBmp accepts 32-bit BMP files that use bit fields (compression 3) but ignores the red, green and blue masks they carry. It always takes the first three bytes of a pixel as blue, green and red, so a file with another channel order or with ten-bit channels is encoded with wrong colours and no warning. Such files should be read as their masks describe, with each channel scaled to eight bits. A mask that is empty or not contiguous should be refused with an error. Files that give no masks, or only zero masks, should read as they do today.

ParseBmp lets compression 3 through when the depth is 32 bits, and the comment above that check justifies it by saying that just the first three bytes of each pixel are kept anyway. That is only harmless if those three bytes are always blue, green and red. In a bit-field BMP the order is not fixed: the file carries three masks that say which bits of the pixel hold red, green and blue, and the present code never looks at them.

The damage happens in the row loop. For a 32-bit picture it copies three bytes out of every four with memcpy, and an Image expects those three samples to be blue, green and red. When the masks describe another layout, ParseBmp still returns true and the samples are simply wrong. The write command reads its non-PNG input through ParseBmp, so the wrong colours probably end up in the encoded picture without any message to the user.

A small example shows it. Take a file whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, with a pixel stored as the bytes 10 20 30 FF in hexadecimal. The present loop outputs 10 20 30, which says that blue is 0x10 and red is 0x30. The masks say the opposite. With the masks applied, the output is 30 20 10, and the fourth byte is still dropped because no colour mask covers it.

Layouts with wider channels fail differently. Suppose that red is 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, and that a pixel has red at 512 and the other two channels at zero. The pixel value is 0x20000000, stored as 00 00 00 20, so the present loop outputs 00 00 00, which is black. Applying the mask gives 512 out of 1023, which scales to 128, so the output becomes 0, 0, 128 in decimal.

The simplest remedy would be to refuse compression 3 whenever the masks differ from the usual order. That would stop the silent corruption, but it would also turn away files whose contents are completely described by twelve bytes we already hold. Another option is to support only byte-aligned eight-bit masks and shuffle bytes. Handling any contiguous mask takes little more code than that, because a shift and a maximum value describe every such mask, so I prefer the general form.

I therefore keep one ChannelBits per sample, holding the shift of the lowest set bit and the largest value the channel can take. SplitMask derives both from a mask. It rejects zero first, which also guarantees that its loop finds a set bit and that the later division never has a zero divisor. After the shift, a contiguous mask is a power of two less one, so testing max against max + 1 detects gaps. For a mask of all 32 bits, max + 1 wraps to zero in unsigned arithmetic, and the test still gives the right answer.

ChannelSample does the scaling. For an eight-bit channel it returns the value untouched, which keeps the common layouts free of a division for every sample. For any other width it multiplies by 255, adds half the maximum and divides by the maximum, so zero stays 0 and a full channel always becomes 255. The value is held in 64 bits because a wide channel multiplied by 255 does not fit in 32. Just taking the top eight bits would be cheaper, but it cannot bring a five-bit channel up to full white.

The masks have a convenient position. With the 40-byte header they follow it directly, and in the later header versions they are fields at the same offset, so both cases read from info + kInfoHeaderSize. In file terms that is bytes 54 to 65. The file stores them as red, green, blue while an Image holds blue, green, red, so ReadMasks reverses the order when it fills the array. This is the easiest thing to get wrong here, which is why its comment states both orders.

The read has to stay inside the data, and its place in the function takes care of that. It comes after the check that rejects a pixelOffset beyond bytes.size(), and it only happens when pixelOffset leaves room for the headers and the twelve mask bytes. If the pixels begin earlier than that, the bytes at the mask position belong to the picture and must not be interpreted as masks. It also runs before the image fields are set, so a refused mask does not leave a half-filled Image behind.

Some files declare compression 3 without giving usable masks, either because the pixels start right after the 40-byte header or because all three masks are zero. They are accepted today with the blue, green, red order, and there is no better information to replace it. I keep that behaviour: the array starts with shifts of 0, 8 and 16 and a maximum of 255, and ReadMasks leaves it alone when all three masks are zero. Turning these files into errors would be a regression for users whose pictures come out right.

A partly empty set is a different matter. If red is zero while green and blue are set, the file does give masks, and they say that one channel has no bits at all. Guessing a position for it would bring back the silent error, so ParseBmp returns false with a message about unsupported channel masks. The same message covers a mask such as 0x00FF00FF, whose bits form two runs. Masks that overlap each other are not checked; each channel is read through its own mask.

Uncompressed 32-bit files must not change. Their later headers may also contain mask fields, but those fields only count for bit fields, so the read is conditional on compression 3. With the starting array, ChannelSample picks bits 0 to 7, 8 to 15 and 16 to 23 of a little-endian pixel, which are exactly the first three bytes the memcpy copied. The other depths keep their own branch, which still copies whole rows.

I considered keeping the memcpy as a separate path for the usual order. It would save some shifting, but it would leave two ways to read a 32-bit pixel and a condition to choose between them, and only one of them would be exercised by ordinary files. One loop is easier to trust. The comment that called the masks irrelevant has to change too, and so does the description at the top of the file, since ParseBmp no longer just copies its rows.

A test should build tiny bit-field files in memory and compare samples. It should pin the reversed order with the 10 20 30 FF pixel, once with a 40-byte header and once with a later header, and the ten-bit case that gives 128. The usual masks, all-zero masks and pixels starting at byte 54 should each give the first three bytes unchanged. An empty red mask beside two valid ones, and a split mask, should return false with the error set. An uncompressed file with odd mask fields should ignore them.

@@ -2,8 +2,10 @@
  * Converts pictures between a plug-in's blocks, a top-down Image and BMP files. PictureToImage
  * reverses the bottom-up rows and drops their padding, BuildBmp puts a 14-byte file header in
  * front of the plug-in's header block and rows as they are, and ParseBmp checks an uncompressed
- * BMP's fields before copying its rows into an Image. The little-endian helpers read and write the
- * header fields.
+ * BMP's fields before copying its rows into an Image, taking each channel of a 32-bit pixel from
+ * the bits that the file's masks name. The little-endian helpers read and write the header fields
+ * and read 32-bit pixels; the channel helpers turn a mask into a shift and a range, and scale a
+ * channel of any width to eight bits.
  */
 #include "bitmap_file.h"
 
@@ -19,6 +21,9 @@
 constexpr size_t kInfoHeaderSize = 40;
 // Table entries are four bytes each, 1024 bytes in all.
 constexpr size_t kTableEntries = 256;
+// The red, green and blue masks of a bit-field BMP, four bytes each, at bytes 54 to 65 of the file:
+// they follow the 40-byte header, and the later header versions hold them at the same place.
+constexpr size_t kMasksSize = 12;
 
 void PutLe16(uint8_t* out, uint32_t value) {
   out[0] = static_cast<uint8_t>(value);
@@ -34,6 +39,43 @@
 
 uint32_t ReadLe32(const uint8_t* in) {
   return ReadLe16(in) | (static_cast<uint32_t>(ReadLe16(in + 2)) << 16);
+}
+
+// Where one channel sits in a 32-bit pixel: `shift` is the position of the mask's lowest set bit,
+// and `max` is the mask moved down by it, which is also the largest value the channel can hold.
+struct ChannelBits {
+  uint32_t shift;
+  uint32_t max;
+};
+
+// False for a mask that is empty or whose set bits are not one unbroken run.
+bool SplitMask(uint32_t mask, ChannelBits* channel) {
+  if (mask == 0) return false;
+  channel->shift = 0;
+  while (((mask >> channel->shift) & 1) == 0) ++channel->shift;
+  channel->max = mask >> channel->shift;
+  // A run that starts at bit 0 is a power of two less one, so it shares no bit with its successor.
+  return (channel->max & (channel->max + 1)) == 0;
+}
+
+// Reads the three masks, stored as red, green, blue, into `channels` in an Image's order of blue,
+// green, red. Three zero masks count as not given and leave `channels` as it was. False when a
+// mask cannot be used.
+bool ReadMasks(const uint8_t* in, ChannelBits* channels) {
+  const uint32_t red = ReadLe32(in);
+  const uint32_t green = ReadLe32(in + 4);
+  const uint32_t blue = ReadLe32(in + 8);
+  if (red == 0 && green == 0 && blue == 0) return true;
+  return SplitMask(blue, &channels[0]) && SplitMask(green, &channels[1]) &&
+         SplitMask(red, &channels[2]);
+}
+
+// The channel's value in `pixel`, scaled to 0 to 255 and rounded to the nearest level.
+uint8_t ChannelSample(uint32_t pixel, const ChannelBits& channel) {
+  // 64 bits, because a wide channel times 255 does not fit in 32.
+  const uint64_t value = (pixel >> channel.shift) & channel.max;
+  if (channel.max == 255) return static_cast<uint8_t>(value);
+  return static_cast<uint8_t>((value * 255 + channel.max / 2) / channel.max);
 }
 
 }  // namespace
@@ -104,8 +146,9 @@
     *error = "unsupported BMP header (only the 40-byte header and its later versions)";
     return false;
   }
-  // Compression 3 (bit fields) is accepted only at 32 bits, where just the first three bytes of
-  // each pixel are kept anyway.
+  // Compression 3 (bit fields) is accepted only at 32 bits. The pixels are stored plainly, but the
+  // file's masks say which bits hold each channel; they are read below, once pixelOffset is known
+  // to lie inside the file.
   if (compression != 0 && !(compression == 3 && bitCount == 32)) {
     *error = "compressed BMP files are not supported";
     return false;
@@ -131,6 +174,16 @@
   // cannot overflow.
   if (pixelOffset > bytes.size() || stride * height > bytes.size() - pixelOffset) {
     *error = "BMP file ends early";
+    return false;
+  }
+  // A 32-bit pixel holds blue, green and red in its first three bytes unless masks say otherwise.
+  // When the pixels start too early to leave room for masks, the file has none and this order
+  // stands.
+  ChannelBits channels[3] = {{0, 255}, {8, 255}, {16, 255}};
+  const bool hasMasks =
+      compression == 3 && pixelOffset >= kFileHeaderSize + kInfoHeaderSize + kMasksSize;
+  if (hasMasks && !ReadMasks(info + kInfoHeaderSize, channels)) {
+    *error = "unsupported BMP channel masks (each must be one unbroken run of bits)";
     return false;
   }
   image->width = static_cast<uint32_t>(width);
@@ -158,8 +211,13 @@
     const uint8_t* row = &bytes[pixelOffset + fileRow * stride];
     uint8_t* out = &image->samples[y * rowBytes];
     if (bitCount == 32) {
-      // Blue, green, red and a fourth byte that this host drops.
-      for (int32_t x = 0; x < width; ++x) std::memcpy(out + x * 3, row + x * 4, 3);
+      // Blue, green and red from their own bits; this host drops whatever the pixel holds besides.
+      for (int32_t x = 0; x < width; ++x) {
+        const uint32_t pixel = ReadLe32(row + x * 4);
+        for (int channel = 0; channel < 3; ++channel) {
+          out[x * 3 + channel] = ChannelSample(pixel, channels[channel]);
+        }
+      }
     } else {
       std::memcpy(out, row, rowBytes);
     }
